The marker test in test_role_draw.cpp claims to cover a role whose selection bit is stale because another role is the client's own, but it only sets up having no own role. Cover both situations, and leave no removed role registered as the own one.

The comment in the marker test says that another role is the client's own, yet the second line under it sets s_Own to nullptr. That is a different situation: the client has no own role at all. The assertions that the pixel at (31, 17) stays kBack and that kRoleBitSelected is cleared therefore never run with a second role in s_Own. Drawing code that cleared the bit only for a null own role, and otherwise drew the marker for whatever role carries the bit, would pass the present lines.

I want the stated case to really happen, so I add a second role of model 2 at cell (5, 5) and use it as the own role. Only m_Role is drawn, so the second role puts nothing on the surface. Just correcting the comment to say that there is no own role would be smaller, but it would give up the case that matters. The null case is still worth having, so a loop runs the same steps for both values. Each pass sets the bit again, because the test itself has cleared it before the first pass, and the first pass's draw is expected to have cleared it before the second.

With s_Own equal to other, m_Role carries the bit but is not the own role, so I expect pixel (31, 17) to be kBack and the bit to be gone. The faulty drawing code described above would leave a marker colour there and fail. With s_Own equal to nullptr, the expectations are the ones that the test has today. A short text on each assertion tells which of the two passes failed. The drawing code most likely compares the own role with the role being drawn, so both passes should hold as the program stands.

Lifetime needs care as well. The null pass comes last, so s_Own no longer points to other when other is removed. The size class loop below has the same hazard: it calls big->Remove() while s_Own probably still points to big, and the next pass then creates a role with that stale pointer in place. Clearing s_Own just before the removal closes this for size classes 48 and 49, and it does not affect the marker checks, which have already run by then.

@@ -231,12 +231,19 @@
     m_Role->m_RoleBits &= ~kRoleBitSelected;
     Drawn(m_Role);
     EXPECT_EQ(Pixel(31, 17), kBack) << "no bit, no marker";
-    // Another role is the client's own: the bit goes, nothing is drawn.
-    m_Role->m_RoleBits |= kRoleBitSelected;
-    s_Own = nullptr;
-    Drawn(m_Role);
-    EXPECT_EQ(Pixel(31, 17), kBack);
-    EXPECT_FALSE(m_Role->m_RoleBits & kRoleBitSelected);
+    // Another role is the client's own, then none is: either way the bit
+    // goes and nothing is drawn.
+    CRole* other = Add(2, 5, 5);
+    ASSERT_NE(other, nullptr);
+    for (CGameObj* own : {static_cast<CGameObj*>(other), static_cast<CGameObj*>(nullptr)}) {
+        const char* which = own ? "another own role" : "no own role";
+        m_Role->m_RoleBits |= kRoleBitSelected;
+        s_Own = own;
+        Drawn(m_Role);
+        EXPECT_EQ(Pixel(31, 17), kBack) << which;
+        EXPECT_FALSE(m_Role->m_RoleBits & kRoleBitSelected) << which;
+    }
+    other->Remove();
 
     struct Case {
         int sizeClass;
@@ -250,6 +257,7 @@
         Drawn(big);
         EXPECT_NE(Pixel(31, 17), kBack) << c.sizeClass;
         EXPECT_EQ(Pixel(25, 18) != kBack, c.large) << c.sizeClass;
+        s_Own = nullptr;  // not a removed role while the next one is made
         big->Remove();
     }
 }
